When a file's hooks are not the block windows' own, `via_es` makes one `FRead` call for every record, even when the records are read strictly in order. Reading a file in order through such hooks should take far fewer hook calls, with the same bytes returned and null still returned where the file ends too early. Scattered reads should fetch no more than they ask for. A read made after `entrega` must also return the right bytes when shapelib has moved the shared handle in between. Writing after reading may require `vai` first.

The in-place window is what makes `via_es` cheap: the inline `le` answers from `[v_base_, v_fim_)` without any call. That range is only filled when `blocos_` is true and `janela_trecho` returns data. On the fallback path, `le_fora` reads exactly `n` bytes into `aux_`, returns `aux_.data()` and leaves the range empty. The next `le` therefore always goes back to `le_fora` and makes another `FRead`. The skipped seek helps sequential reads, but the read itself is never shared between records.

Take a file of 8100 bytes read through ordinary hooks: a 100-byte header at 0, then 1000 records of 8 bytes. Today the header costs one `FRead` and each record costs another, so there are 1001 calls. Each of them goes through a function pointer and moves 8 bytes in nearly every case.

The natural remedy is to let `aux_` be the read window for these hooks. If `le_fora` sets `v_`, `v_base_` and `v_fim_` to describe what it holds in `aux_`, the inline path in the header serves the following records with no further work. The members already exist, and the pointer returned by `le` is only promised until the next call on the file, so reusing or resizing `aux_` later breaks no promise.

Reading a large block every time would be the simplest version, but it would punish callers that jump around, because each 8-byte read would drag in a whole block. So I read ahead only when a read starts inside the last window or exactly at its end, with the hooks still standing at `v_fim_`. Any other fallback read asks for exactly `n` bytes, as today. The length starts at 4096 bytes, or at eight records where that is more, and doubles with the previous window up to 65536 bytes.

Large records need a limit too. If `n` is more than 8192, fewer than eight such records fit in 65536 bytes, and the extra calls around a long read would save little. Those reads stay at the requested length. When part of the record is already in the window, only the missing part is fetched.

A read that runs past the end of the file is normal for a block reader, but here the hooks belong to someone else. I do not know that each table treats a short read as harmless, and `le` is documented as relying on the hooks to record failures. So the length is cut at the file's size, obtained with `FSeek` to `SEEK_END` and `FTell`. A sound file then produces no short read that its caller did not cause. If the size cannot be had, the helper falls back to `n`.

With the same 8100-byte file, the header is still read exactly, giving the window [0, 100). The read at 100 follows it, so 4096 bytes are fetched and 512 records are served from the window [100, 4196). The read at 4196 would like 8192 bytes, but only 3904 remain, and that covers the other 488 records. The total is three `FRead` calls, four `FSeek` calls and two `FTell` calls, instead of 1001 reads.

Records that straddle the window's edge need care. With 100-byte records from the same start, the window [100, 4196) holds 40 whole records, and the next one begins at 4100 and ends at 4200. Its first 96 bytes are already in `aux_`, so they move to the front and the read continues from 4196. The source and destination can overlap, or even coincide when the read starts at the window's base, which is why I use `memmove` and not `std::copy`.

The position bookkeeping has a weakness that matters more once a window depends on it. `entrega` drops the window but keeps `pos_`, although it is also what callers run before shapelib uses the same handle. Today, reading 8 bytes at 100, calling `entrega`, letting shapelib read elsewhere and then asking for 108 finds `pos_` equal to 108. The seek is skipped and the bytes come from wherever shapelib stopped. If `entrega` sets `pos_` to -1, that read seeks to 108.

`le_fora` itself begins with `entrega`, so it has to take the position and the window's extent beforehand, or it would never recognise a sequential read. With that in place, `escreve_em` no longer needs its own assignment, because `entrega` has already made the position unknown. On the block windows, an outside `entrega` can now cost one additional seek on a later fallback read. A successful `janela_trecho` still sets `pos_` to `v_fim_` as before.

After a short read I also leave `pos_` at -1. The stream's position after an error is not dependable, and a seek before the next attempt is cheap. If the bytes obtained still cover `n`, the caller gets them; otherwise the result is null. One timing difference remains: a device error in bytes read ahead can be recorded by the hooks before the caller asks for those bytes.

Reading ahead also leaves the handle beyond the last record returned, so a write straight after a read would land in the wrong place without a `vai`. Standard C streams already require repositioning between input and output, and `vai` is the member for it; the writers in escrita.cpp and registos.cpp call it to set their starting point. I state the rule in the opening comment. `sem_adiantar` keeps its meaning, which is to stop the second thread, and its comment should say that this read-ahead is separate. The other cost is that a pair of adjacent reads followed by a jump now pays for the size query and up to 65536 bytes.

A test with a counting hook table should pin down the 8100-byte case, including the number of `FRead` calls and the contents of each record. It should also cover a record across the edge at 4196, a request past the end returning null, and scattered reads asking the hooks for exactly `n` bytes. A last case should move the handle between `entrega` and the next `le` and check that the bytes are still right.

@@ -3,14 +3,51 @@
  * header serve reads inside [v_base_, v_fim_) and writes inside [e_cur_, e_lim_). The paths here
  * ask the block windows for a new stretch, or fall back to `aux_` and the hooks' FSeek, FRead and
  * FWrite. `entrega` runs before every hook call, so bytes filled in a window are committed first.
+ *
+ * With hooks other than the block windows', `aux_` serves as the read window: a read that follows
+ * the one before it takes more of the file than was asked for, and the inline path serves the
+ * records after it. The hooks then stand past the last record returned, so a write that comes
+ * after reads needs `vai` first, as the C streams ask for anyway.
  */
 #include "via_es.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "blocos.h"
 
 namespace kelvara {
+
+namespace {
+
+// The length of a fallback read that follows the one before it: at least `adianta_min` bytes,
+// doubling from window to window up to `adianta_max`. Records of which fewer than `registos_min`
+// fit in `adianta_max` are read one at a time, because a longer read would spare few calls.
+constexpr std::size_t adianta_min = 4 * 1024;
+constexpr std::size_t adianta_max = 64 * 1024;
+constexpr std::size_t registos_min = 8;
+
+// The file's size as its hooks tell it, or -1 when they fail. The hooks are left at the end.
+long long mede(const SAHooks& g, SAFile f)
+{
+  if (g.FSeek(f, 0, SEEK_END) != 0) return -1;
+  const SAOffset t = g.FTell(f);
+  return t == static_cast<SAOffset>(-1) ? -1 : static_cast<long long>(t);
+}
+
+// How many bytes to hold from `pos` on, when n are asked for and the last window had `janela`.
+// The count stops at the file's end, so that the hooks see no short read the caller did not cause,
+// and is never below n. The hooks' position is lost.
+std::size_t quanto(const SAHooks& g, SAFile f, long long pos, std::size_t n, std::size_t janela)
+{
+  const std::size_t quer =
+      std::clamp(2 * janela, std::max(adianta_min, registos_min * n), adianta_max);
+  const long long resta = mede(g, f) - pos;
+  return static_cast<std::size_t>(
+      std::clamp(resta, static_cast<long long>(n), static_cast<long long>(quer)));
+}
+
+}  // namespace
 
 bool via_es::abre(const SAHooks& g, const std::string& nome, const char* modo)
 {
@@ -37,6 +74,7 @@
 
 void via_es::sem_adiantar()
 {
+  // Only the second thread is meant: `le_fora` reads ahead on the caller's own thread.
   if (blocos_ && f_) es::janela_sem_adiantar(f_);
 }
 
@@ -56,12 +94,19 @@
 {
   if (e_cur_ != e_ini_) es::janela_ocupa(f_, static_cast<std::size_t>(e_cur_ - e_ini_));
   e_ini_ = e_cur_ = e_lim_ = nullptr;
-  // The read window is dropped, because the hook call that follows may move it.
+  // The read window is dropped, because the hook call that follows may move it. That call may be
+  // shapelib's, so the position is unknown from here on as well.
   esquece();
+  pos_ = -1;
 }
 
 const unsigned char* via_es::le_fora(long long pos, std::size_t n)
 {
+  // Taken before `entrega`, which forgets the window and the position.
+  const bool segue = !blocos_ && v_ && pos_ == v_fim_ && pos >= v_base_ && pos <= v_fim_;
+  const std::size_t janela = static_cast<std::size_t>(v_fim_ - v_base_);
+  const std::size_t guardados = segue ? static_cast<std::size_t>(v_fim_ - pos) : 0;
+  long long onde = pos_;
   entrega();
   if (blocos_) {
     const es::trecho t = es::janela_trecho(f_, pos, n);
@@ -73,15 +118,29 @@
       return v_ + (pos - v_base_);
     }
   }
-  if (aux_.size() < n) aux_.resize(n);
-  // The seek is skipped when the hooks already stand at `pos`, as in sequential reads.
-  if (pos_ != pos && g_.FSeek(f_, static_cast<SAOffset>(pos), SEEK_SET) != 0) {
-    pos_ = -1;
-    return nullptr;
+  // The last window's bytes from `pos` on are kept, and the read goes on after them.
+  if (guardados > 0) std::memmove(aux_.data(), aux_.data() + (janela - guardados), guardados);
+  std::size_t quer = n;
+  if (segue && n <= adianta_max / registos_min) {
+    quer = quanto(g_, f_, pos, n, janela);
+    onde = -1;
   }
-  const std::size_t r = g_.FRead(aux_.data(), 1, n, f_);
-  pos_ = pos + static_cast<long long>(r);
-  return r == n ? aux_.data() : nullptr;
+  if (aux_.size() < quer) aux_.resize(quer);
+  const long long desde = pos + static_cast<long long>(guardados);
+  // The seek is skipped when the hooks already stand at `desde`.
+  if (onde != desde && g_.FSeek(f_, static_cast<SAOffset>(desde), SEEK_SET) != 0) return nullptr;
+  const std::size_t pedidos = quer - guardados;
+  const std::size_t r = g_.FRead(aux_.data() + guardados, 1, pedidos, f_);
+  // After a short read the position stays unknown, and the next read seeks.
+  if (r == pedidos) pos_ = desde + static_cast<long long>(r);
+  const std::size_t cheios = guardados + r;
+  if (cheios < n) return nullptr;
+  if (!blocos_) {
+    v_ = aux_.data();
+    v_base_ = pos;
+    v_fim_ = pos + static_cast<long long>(cheios);
+  }
+  return aux_.data();
 }
 
 unsigned char* via_es::escreve_fora(std::size_t n)
@@ -113,8 +172,7 @@
 bool via_es::escreve_em(long long pos, const void* p, std::size_t n)
 {
   entrega();
-  // The position is treated as unknown afterwards, so the next fallback read seeks.
-  pos_ = -1;
+  // `entrega` has made the position unknown, so the next fallback read seeks.
   return g_.FSeek(f_, static_cast<SAOffset>(pos), SEEK_SET) == 0 &&
          g_.FWrite(const_cast<void*>(p), 1, n, f_) == n;
 }
